The test for unreadable sides of a file pair repeats the same read-and-compare steps for four pairs, and the copies have drifted apart. The pair with a directory on the server checks the server caption, but neither the local stamp nor the newer verdict. Each pair should be held to the same three expectations without the repetition, and a failure should name the pair it concerns.

The test calls ShowFileTimes four times, for server/a.pro and server/b.pro against local/a.pro, for server/a.pro against local/b.pro, and for server/dir.pro against local/a.pro. Each result gets a variable of its own: both, serverMissing, localMissing and directory. The first three are followed by the same three checks, namely the server caption, the local caption and ServerIsNewer. The fourth stops after the server caption. Nothing about a directory justifies the shorter list, so it looks like a by-product of writing every block out by hand.

The four blocks differ only in data: two paths, two captions and one verdict. I put these into a local table of cases and run one loop over it, so the three checks exist once and a pair cannot skip one of them. A helper that takes a FileTimes and the expected values would also share the checks, but it would leave four calls and four variables in the body, and a failure inside it would need extra context anyway. The tree and the file system stay set up once before the loop, so all pairs are still read through the same FileSystem object.

For server/dir.pro against local/a.pro, the present lines compare the server caption with kNotAvailable and nothing more. If the local time were lost for that pair, or ServerIsNewer answered yes, the test would still pass. With the table, the same pair must also give 20260401120000 for the local side and false for the verdict. Both follow from the program as it stands. ServerIsNewer requires both optionals to hold a value, and the empty server side makes it false. The local file is the one that already gives that stamp next to the missing server/b.pro, so an unreadable server side does not keep it from being read. The pair server/a.pro against local/a.pro keeps its expectations of 20260501120000, 20260401120000 and true.

One loop has a drawback: every failure points at the same source lines, whichever pair caused it. A SCOPED_TRACE at the top of the loop body adds the two relative paths to each failure, for example "server/dir.pro against local/a.pro". The checks remain EXPECT macros, so a failing pair does not keep the later ones from running. The two remarks about the missing server file and the directory explain why those cases exist, so they move above the table.

The expected captions are std::string members, because kNotAvailable is a std::string and sits in the same columns as the literal stamps. The trace text is built with std::string as well. The standard headers at the top go from limits to optional without string, so I include it directly instead of relying on another header to bring it in. No program code has to change, and the test keeps its name.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "support/fault_file_system.h"
 #include "support/process.h"
@@ -119,25 +120,28 @@
   tree.MakeDir("server/dir.pro");
   std::unique_ptr<FileSystem> fs = MakeRealFileSystem();
 
-  FileTimes both = ShowFileTimes(*fs, tree.Path("server/a.pro"), tree.Path("local/a.pro"));
-  EXPECT_EQ(StampText(both.server), "20260501120000");
-  EXPECT_EQ(StampText(both.local), "20260401120000");
-  EXPECT_TRUE(both.ServerIsNewer());
-
-  // A missing server file is never "newer", though its caption compares greater.
-  FileTimes serverMissing = ShowFileTimes(*fs, tree.Path("server/b.pro"), tree.Path("local/a.pro"));
-  EXPECT_EQ(StampText(serverMissing.server), kNotAvailable);
-  EXPECT_EQ(StampText(serverMissing.local), "20260401120000");
-  EXPECT_FALSE(serverMissing.ServerIsNewer());
-
-  FileTimes localMissing = ShowFileTimes(*fs, tree.Path("server/a.pro"), tree.Path("local/b.pro"));
-  EXPECT_EQ(StampText(localMissing.server), "20260501120000");
-  EXPECT_EQ(StampText(localMissing.local), kNotAvailable);
-  EXPECT_FALSE(localMissing.ServerIsNewer());
-
-  // A directory has a write time of its own, but it must not pass for that of a file.
-  FileTimes directory = ShowFileTimes(*fs, tree.Path("server/dir.pro"), tree.Path("local/a.pro"));
-  EXPECT_EQ(StampText(directory.server), kNotAvailable);
+  struct Case {
+    const char* server;
+    const char* local;
+    std::string serverStamp;
+    std::string localStamp;
+    bool newer;
+  };
+  // A missing server file is never "newer", though its caption compares greater. A directory has a
+  // write time of its own, but it must not pass for that of a file.
+  const Case cases[] = {
+      {"server/a.pro", "local/a.pro", "20260501120000", "20260401120000", true},
+      {"server/b.pro", "local/a.pro", kNotAvailable, "20260401120000", false},
+      {"server/a.pro", "local/b.pro", "20260501120000", kNotAvailable, false},
+      {"server/dir.pro", "local/a.pro", kNotAvailable, "20260401120000", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.server) + " against " + c.local);
+    FileTimes times = ShowFileTimes(*fs, tree.Path(c.server), tree.Path(c.local));
+    EXPECT_EQ(StampText(times.server), c.serverStamp);
+    EXPECT_EQ(StampText(times.local), c.localStamp);
+    EXPECT_EQ(times.ServerIsNewer(), c.newer);
+  }
 }
 
 // Strictly later, to the second: a fraction of a second more is the same
